Writing a pcapng capture is harder to follow than it needs to be. PcapngFile does two jobs in one long body: it sorts the traffic record into interfaces and packets, and it writes the blocks. What it knows about one link is spread over several containers keyed by the same id. The steps for ending an option list, cutting long option texts, leaving out empty ones and writing exported-PDU tags are spelled out again at each use. Separate the two jobs, keep each link's state together and state each format rule once. The bytes of the file must stay exactly the same.

PcapngFile first walks the entries and builds packets, and then turns those packets into blocks. The only thing that separates the two halves is the declaration of `out` and `shb` in the middle of the function. A reader who wants to check the block layout has to get past the bookkeeping of the first half, and the local variables of both halves share one scope.

The bookkeeping is itself scattered. `interfaces` maps a link name to an id, `interfaceNames` holds the names by id, `lastPacket` maps the id to a packet index, and `waiting` maps the id to comments that have no packet yet. Three of these four describe the same thing, one interface, and they are tied together only by the number. Adding a comment therefore means a lookup in `lastPacket` and, if that fails, an insertion into `waiting`.

The format rules have a similar problem. Each of the three block bodies ends with its own `put32(..., kOptEnd)`, and a new kind of block would have to remember it. `fitted` must be called by whoever passes a text to `option`, although the 16-bit limit belongs to the length field that `option` writes. The test for an empty text appears once in the loop over `shbOptions` and again for `kIfName`. The exported-PDU tags write type, length and value by hand, with a literal 4 as the length of the direction.

I start with the state. A small `Interface` struct holds the name, an optional index of the last packet and the waiting comments, and a `Capture` holds the interfaces and packets. An interface's id is its index in the vector, which is already how `interfaceNames` works. A map from name to id stays local to the first pass, because only that pass needs to find a link by name. A linear search over the interfaces would remove the map as well, but it would make the cost of each entry depend on the number of links for no real gain in clarity.

The first pass becomes `collect`, which returns a `Capture`, and PcapngFile then reads as a writer. I considered a class with a method per kind of entry, but the loop is a sequence of early `continue` decisions whose order matters, and splitting it across methods would hide that order. Keeping the loop whole in a function of its own gives the separation without disturbing the decisions. The signature of PcapngFile does not change, so the command-line session, the traffic window and the fuzz target keep calling it as they do.

Inside the loop I take a reference to the current `Interface`. References into a vector are fragile, so its position matters: it is taken after the possible `push_back` of a new interface, and nothing else in the iteration adds one. Packets live in a different vector, so appending a packet does not invalidate it. With that reference, choosing where a comment goes is a single expression: the last packet's comments if there is one, otherwise the interface's waiting list.

Take a record whose first entry is an outcome on a link, followed by a request on the same link. Today the outcome finds nothing in `lastPacket` and goes to `waiting[0]`; the request then copies it into its own comments, erases the map entry and sets `lastPacket[0]` to 0. In the new form the outcome goes to the interface's `waiting`, the request copies it, clears the vector and sets the interface's `lastPacket` to 0. In both cases packet 0 carries the one comment, and a later outcome on that link goes directly to packet 0.

The optional index is deliberate. A plain number could not tell "no packet yet" from packet 0, and the example above is exactly the case where that matters. Erasing the map entry is replaced by clearing the vector. A later packet of the same link then inserts an empty range, which does nothing, so the test for waiting comments is not needed.

For the blocks, I let `block` write the end of the options between the body and the closing length. This is valid because the section header, the interface block and the enhanced packet block all end in an option list here. The constant in the length calculation therefore grows from 12 to 16, and the comment beside it has to change with it. A block type without options would not fit this helper, but none is written, and I say so in the comment on `block`.

An interface block shows that the sum comes out the same. For a link called "/dev/ttyUSB0 115200", which is 19 characters, the fixed fields take 8 bytes, the name option 4 + 19 + 1 = 24 and the resolution option 4 + 1 + 3 = 8. Today the end marker brings that body from 40 to 44 bytes, and adding 12 gives a block of 56. Afterwards the body is 40 bytes, and adding 16 gives 56 again, with the marker at the same offset. A link with an empty name gives 16 + 4 + 12 = 32 today and 16 + 16 = 32 afterwards.

The cut at 0xFFFF moves into `option`. `substr(0, 0xFFFF)` returns the whole string when it is shorter, so the flags and the time resolution pass through it unchanged, while names and comments are cut where they are cut now. I do not put the test for empty text there as well. A comment is written today even when its text is empty, and dropping it would change the file. Leaving out an empty text therefore gets its own helper, `optionUnlessEmpty`, which serves the three section texts and the interface name. The section options keep their order of hardware, system, application.

For the tags, a `tag` helper writes type and length big-endian and then the value. The direction is first encoded into a 4-byte string, so its length of 4 follows from the value instead of being a literal. The end tag has an empty value, which gives a length of 0 as before. No padding is applied between tags today, and I keep it that way, because these bytes are what the installed dissector probably relies on. `std::strlen` is no longer called, so the `<cstring>` include can go.

A test should compare whole files byte for byte, since identical output is the point. One record should hold two links, with a note before the first packet of one of them, so that the waiting comments, the interface order and the ids are all covered. It should also leave at least one section text empty, as the fuzz target does with its second and third texts, to show that the option is absent and the end marker still follows.

It is also worth pinning down the unusual lengths: a link name longer than 0xFFFF characters must still give an option length of 0xFFFF, and an empty link name must give a 32-byte interface block. An empty record should produce only the section header block, because both loops over the capture then have nothing to visit. If existing tests already compare complete output, they should hold without any change to their expected bytes.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <optional>
 #include <vector>
@@ -75,28 +74,35 @@
 }
 
 // The length field holds the value's unpadded size: a 3-byte value takes 4 + 3 + 1 padding = 8
-// bytes.
+// bytes. A value too long for the 16-bit length is cut; the texts here are names, never so long,
+// but a file must stay readable whatever a link is called.
 void option(std::string& body, std::uint16_t code, const std::string& value) {
+    const std::string fitted = value.substr(0, 0xFFFF);
     put16(body, code);
-    put16(body, static_cast<std::uint16_t>(value.size()));
-    body += value;
+    put16(body, static_cast<std::uint16_t>(fitted.size()));
+    body += fitted;
     pad(body);
 }
 
-// A block around `body` (already padded): type, total length, body, total length again.
+// An empty text leaves its option out.
+void optionUnlessEmpty(std::string& body, std::uint16_t code, const std::string& text) {
+    if (!text.empty()) {
+        option(body, code, text);
+    }
+}
+
+// A block around `body` (already padded): type, total length, body, end of options, total length
+// again. Each kind of block written here closes with an option list, so `body` leaves its end out.
 void block(std::string& out, std::uint32_t type, const std::string& body) {
-    // 12 bytes are the type and the two length fields: a 20-byte body makes a 32-byte block.
-    const auto total = static_cast<std::uint32_t>(body.size() + 12);
+    // 16 bytes are the type, the two length fields and the end of the options: a 16-byte body
+    // makes a 32-byte block.
+    const auto total = static_cast<std::uint32_t>(body.size() + 16);
     put32(out, type);
     put32(out, total);
     out += body;
+    // Writes code 0 and length 0 in one 32-bit field, ending the option list.
+    put32(out, kOptEnd);
     put32(out, total);
-}
-
-// An option value too long for its 16-bit length is cut; the texts here are names, never so
-// long, but a file must stay readable whatever a link is called.
-std::string fitted(const std::string& text) {
-    return text.size() > 0xFFFF ? text.substr(0, 0xFFFF) : text;
 }
 
 struct Packet {
@@ -109,17 +115,35 @@
     std::optional<std::uint64_t> headerOf;
 };
 
+// One link of the record: its name, the index of its last packet, and the comments waiting for a
+// first one.
+struct Interface {
+    std::string name;
+    std::optional<std::size_t> lastPacket;
+    std::vector<std::string> waiting;
+};
+
+// The record sorted for writing; an interface's id is its index in `interfaces`.
+struct Capture {
+    std::vector<Interface> interfaces;
+    std::vector<Packet> packets;
+};
+
+// An exported-PDU tag: type and length, then the value.
+void tag(std::string& payload, std::uint16_t type, const std::string& value) {
+    putBig16(payload, type);
+    putBig16(payload, static_cast<std::uint16_t>(value.size()));
+    payload += value;
+}
+
 // The frame's bytes follow the tags, so the dissector gets only the frame.
 std::string packetBlockBody(const Packet& p) {
+    std::string direction;
+    putBig32(direction, p.sent ? kPduDirectionSent : kPduDirectionReceived);
     std::string payload;
-    putBig16(payload, kPduTagDissectorName);
-    putBig16(payload, static_cast<std::uint16_t>(std::strlen(kPcapngDissector)));
-    payload += kPcapngDissector;
-    putBig16(payload, kPduTagDirection);
-    putBig16(payload, 4);
-    putBig32(payload, p.sent ? kPduDirectionSent : kPduDirectionReceived);
-    putBig16(payload, kPduTagEnd);
-    putBig16(payload, 0);
+    tag(payload, kPduTagDissectorName, kPcapngDissector);
+    tag(payload, kPduTagDirection, direction);
+    tag(payload, kPduTagEnd, {});
     payload.append(p.bytes.begin(), p.bytes.end());
 
     std::string body;
@@ -138,34 +162,28 @@
     put32(flags, p.sent ? kEpbOutbound : kEpbInbound);
     option(body, kEpbFlags, flags);
     for (const std::string& comment : p.comments) {
-        option(body, kOptComment, fitted(comment));
-    }
-    // Writes code 0 and length 0 in one 32-bit field, ending the option list.
-    put32(body, kOptEnd);
+        option(body, kOptComment, comment);
+    }
     return body;
 }
 
-}  // namespace
-
-std::string PcapngFile(const std::deque<TrafficEntry>& entries, const PcapngSection& section,
-                       const PcapngClock& clock) {
-    std::map<std::string, std::uint32_t> interfaces;
-    std::vector<std::string> interfaceNames;
-    std::vector<Packet> packets;
-    // Per interface: its last packet, and the notes waiting for a first one.
-    std::map<std::uint32_t, std::size_t> lastPacket;
-    std::map<std::uint32_t, std::vector<std::string>> waiting;
+// The first pass: sorts the record into interfaces and packets.
+Capture collect(const std::deque<TrafficEntry>& entries, const PcapngClock& clock) {
+    Capture capture;
+    std::vector<Packet>& packets = capture.packets;
+    std::map<std::string, std::uint32_t> ids;
 
     for (const TrafficEntry& entry : entries) {
         const std::string& link = TrafficLink(entry);
-        // A new link takes the next id (the first is 0), matching its place in interfaceNames,
-        // which fixes the order of the interface blocks.
+        // A new link takes the next id (the first is 0), matching its place in
+        // capture.interfaces, which fixes the order of the interface blocks.
         const auto [found, added] =
-            interfaces.emplace(link, static_cast<std::uint32_t>(interfaceNames.size()));
+            ids.emplace(link, static_cast<std::uint32_t>(capture.interfaces.size()));
         if (added) {
-            interfaceNames.push_back(link);
+            capture.interfaces.push_back({link, std::nullopt, {}});
         }
         const std::uint32_t interface = found->second;
+        Interface& from = capture.interfaces[interface];
 
         if (entry.kind == TrafficKind::Outcome || entry.kind == TrafficKind::Note) {
             // What the link did stays in the text trace; a capture holds the frames and how
@@ -175,12 +193,8 @@
             }
             // A comment goes on the last packet of the same link; with none yet it waits for that
             // link's first packet.
-            const auto last = lastPacket.find(interface);
-            if (last != lastPacket.end()) {
-                packets[last->second].comments.push_back(TrafficMeaning(entry));
-            } else {
-                waiting[interface].push_back(TrafficMeaning(entry));
-            }
+            auto& comments = from.lastPacket ? packets[*from.lastPacket].comments : from.waiting;
+            comments.push_back(TrafficMeaning(entry));
             continue;
         }
         // The data belongs with its header in one packet, as the dissector judges an answer.
@@ -213,15 +227,20 @@
             p.comments.push_back(TrafficMeaning(entry));
         }
         // Comments that came before this link had any packet go on its first packet.
-        const auto early = waiting.find(interface);
-        if (early != waiting.end()) {
-            p.comments.insert(p.comments.end(), early->second.begin(), early->second.end());
-            waiting.erase(early);
-        }
+        p.comments.insert(p.comments.end(), from.waiting.begin(), from.waiting.end());
+        from.waiting.clear();
         // The index is taken before the push, so it points at this packet.
-        lastPacket[interface] = packets.size();
+        from.lastPacket = packets.size();
         packets.push_back(std::move(p));
     }
+    return capture;
+}
+
+}  // namespace
+
+std::string PcapngFile(const std::deque<TrafficEntry>& entries, const PcapngSection& section,
+                       const PcapngClock& clock) {
+    const Capture capture = collect(entries, clock);
 
     std::string out;
     std::string shb;
@@ -232,35 +251,23 @@
     // The section's length is not given: -1.
     put32(shb, 0xFFFFFFFF);
     put32(shb, 0xFFFFFFFF);
-    const std::pair<std::uint16_t, const std::string*> shbOptions[] = {
-        {kShbHardware, &section.hardware},
-        {kShbOs, &section.os},
-        {kShbUserAppl, &section.application}};
-    // An empty text leaves its option out.
-    for (const auto& [code, text] : shbOptions) {
-        if (!text->empty()) {
-            option(shb, code, fitted(*text));
-        }
-    }
-    put32(shb, kOptEnd);
+    optionUnlessEmpty(shb, kShbHardware, section.hardware);
+    optionUnlessEmpty(shb, kShbOs, section.os);
+    optionUnlessEmpty(shb, kShbUserAppl, section.application);
     block(out, kSectionHeaderBlock, shb);
 
     // Interfaces are written in first-seen order, so each packet's interface id names its block.
-    for (const std::string& name : interfaceNames) {
+    for (const Interface& link : capture.interfaces) {
         std::string idb;
         put16(idb, kLinkTypeUpperPdu);
         put16(idb, 0);
         // No snapshot length: every byte is there.
         put32(idb, 0);
-        // An empty link name leaves if_name out.
-        if (!name.empty()) {
-            option(idb, kIfName, fitted(name));
-        }
+        optionUnlessEmpty(idb, kIfName, link.name);
         option(idb, kIfTsResol, std::string(1, static_cast<char>(kMicroseconds)));
-        put32(idb, kOptEnd);
         block(out, kInterfaceBlock, idb);
     }
-    for (const Packet& p : packets) {
+    for (const Packet& p : capture.packets) {
         block(out, kEnhancedPacketBlock, packetBlockBody(p));
     }
     return out;
